When a client drops its connection while the test server is pausing, the server does not notice. It waits out the pause and carries on sending, and if the remaining data fits into one send, the answer counts as delivered and `AbortedAnswers()` stays too low. Tests that cancel a download need that count to be right and prompt. A client that leaves before the rest of its answer is sent should be counted soon after it goes. If it leaves during the final hold, the connection should be released early but not counted. A client that closes only its sending side may be treated as gone.

The `pause` lambda in `Answer` waits with `Sleep(10)` and looks only at `stop_` and `released_`. The socket plays no part in it. While an answer is delayed, paced or held, the client can close its connection and the server goes on waiting as if someone were still listening.

The second half of the problem is in `SendAll`, which decides that a client is gone only when `send` returns zero or an error. TCP does not work that way after an orderly close. The client's FIN says only that it will send no more, so the next `send` on the server side is normally accepted into the local buffer. The reset that answers this data arrives afterwards, and only a later `send` sees it. If there is no later `send`, nothing fails, `complete` stays true and `aborted_` is not incremented.

Take a body of 131072 bytes sent in steps of 65536 with a pause of 3000 ms, which is how the responsiveness tests pace one of their replies. Suppose the client reads the first piece and closes during the pause. Today the pause runs to its end, the second piece goes out in what is normally a single accepted `send`, and `at + step >= body.size()` then skips any further pause. The loop ends with `complete` true, and the abandoned answer adds nothing to `aborted_`. With the new lines, the pause sees the close at its next 10 ms step and returns false. The loop ends before the second piece and `aborted_` goes up by one.

A long head delay behaves in a similar way. With 30000 ms of `HeadDelayMs` and a client that gives up after two seconds, the present `pause` keeps the thread for the remaining time unless `stop_` or `released_` ends it. The new one returns false shortly after the client leaves, so `complete` is already false before any of the answer is sent.

The check belongs in a small helper, `ClientGone`, that polls the socket with a zero-timeout `select` and reads only when something is ready. A zero or negative result from `recv` means the client has closed or reset the connection. I prefer a real read to `MSG_PEEK`, because stray bytes after the request head would stay at the front of the queue and hide the close behind them. The helper therefore discards such bytes and polls again until the queue is empty or the close turns up. Nothing needs those bytes, since the request has already been taken from the head.

I also considered letting `select` do the waiting in place of `Sleep(10)`. That would react a little faster, but a client that sends extra bytes would wake it early, and the count of 10 ms steps would then no longer describe the time waited. Keeping `Sleep(10)` and polling before each step leaves the pacing of a connected client as it is, which matters for tests that rely on slow answers.

Checking in `pause` alone is not enough. The client can leave during the last `Sleep(10)`, or `released_` can end the wait before the loop body runs at all. So `SendAll` asks `ClientGone` before each `send` as well. That also covers pieces sent without a pause and the final chunk of a chunked reply, because both go through `SendAll`. The two checks do different jobs: the one in `pause` makes the server react promptly, and the one in `SendAll` keeps it from handing data to a connection that is already closed.

The hold needs separate thought. By then everything has been sent, so a client that leaves is not an aborted answer. The count is taken before `pause(reply.HoldMs)`, and the result of that call is ignored, so an early return only ends the hold and lets the socket be closed. For the same reason I do not add a check after the last `send`: a client that has received its full length may close at once, and counting that would turn successful downloads into aborted ones.

One limit follows from reading a FIN as departure. A client that shuts down its sending side but still wants to read gets no more of the answer. The server cannot tell this half-close from a full close without sending data. HTTP download clients probably never do it, so I accept that reading and state it in the helper's comment.

A test should use a plain client that reads the first piece of a two-piece paced reply, closes, and then expects `AbortedAnswers()` to reach one well before the pause would have ended. A second case should close during a hold after a full body and expect the count to stay at zero. A third should call `ReleaseHolds()` after the client has closed during a head delay and expect a count of one, since either check may be the one that catches it. The comments on the step loop and on the count also have to name the departed client, because they would otherwise describe only failed sends and `stop_`.

@@ -30,10 +30,30 @@
   }
 }
 
+// True once the client has closed or reset the connection. It never waits: select only polls, and
+// recv runs only when select reports something to read. A client that closes just its sending side
+// looks the same from here and also counts as gone.
+bool ClientGone(SOCKET s) {
+  for (;;) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval noWait{0, 0};
+    if (select(0, &ready, nullptr, nullptr, &noWait) == 0) return false;
+    // Bytes after the request head are of no interest, but the close is only seen once they have
+    // been read, so they are discarded and the socket is polled again.
+    char extra[512];
+    if (recv(s, extra, sizeof extra, 0) <= 0) return true;
+  }
+}
+
 // send may accept only part of the buffer, so the loop repeats until everything has gone. It
 // returns false on an error or a zero return, and a send time-out counts as an error.
+// The first send after the client's close would still succeed, because the reset that answers it
+// comes later. So the loop asks ClientGone before each send and returns false if it is true.
 bool SendAll(SOCKET s, const std::string& data) {
   for (size_t sent = 0; sent < data.size();) {
+    if (ClientGone(s)) return false;
     const int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
@@ -202,8 +222,8 @@
   setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   std::string head;
   char buf[4096];
-  // Reads until the blank line that ends the head; bytes after it are discarded by the resize
-  // below.
+  // Reads until the blank line that ends the head; bytes read along with it are discarded by the
+  // resize below, and bytes that arrive later are discarded by ClientGone.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const int n = recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -238,11 +258,17 @@
     }
   }
 
-  // Sleeps in short steps, so that a test that ends early does not wait for a slow answer.
-  auto pause = [this](DWORD ms) {
-    // Waits in 10 ms steps. released_ only ends the wait early, while stop_ also makes the result
-    // false, so nothing more is sent.
-    for (DWORD waited = 0; waited < ms && !stop_ && !released_; waited += 10) Sleep(10);
+  // Sleeps in short steps, so that a test that ends early does not wait for a slow answer, and a
+  // client that leaves is noticed while the server is silent.
+  auto pause = [this, c](DWORD ms) {
+    // Waits in 10 ms steps. released_ only ends the wait early, while stop_ or a client that has
+    // gone also makes the result false, so nothing more is sent.
+    for (DWORD waited = 0; waited < ms && !stop_ && !released_; waited += 10) {
+      if (ClientGone(c)) return false;
+      Sleep(10);
+    }
+    // A client that left during the last step, or before released_ ended the wait, is noticed by
+    // the next SendAll.
     return !stop_;
   };
   bool complete = pause(reply.HeadDelayMs);
@@ -269,16 +295,19 @@
   for (size_t at = 0; complete && at < body.size(); at += step) {
     std::string piece = body.substr(at, step);
     if (reply.Chunked) piece = Hex(piece.size()) + "\r\n" + piece + "\r\n";
-    // There is no pause after the last piece. A failed send, or a stop during a pause, ends the
-    // loop with complete false.
+    // There is no pause after the last piece. A failed send, a client that has gone, or a stop
+    // during a pause ends the loop with complete false.
     complete = SendAll(c, piece) && (reply.StepMs == 0 || at + step >= body.size() || pause(reply.StepMs));
   }
   // The zero-length final chunk is sent only when the body was not cut, so a cut chunked reply
   // ends without it.
   if (complete && reply.Chunked && reply.CutAfter == std::string::npos) complete = SendAll(c, "0\r\n\r\n");
-  // Counts answers ended by a failed send or by stop_; a CutAfter alone still counts as complete.
+  // Counts answers ended by a failed send, by a client that left before the rest was sent, or by
+  // stop_; a CutAfter alone still counts as complete.
   if (!complete) ++aborted_;
   // Silence with the connection open: the client cannot tell a slow server from a dead one.
+  // A client that leaves now ends the hold early. Everything has been sent by then, so the result
+  // of the pause is ignored and the answer is not counted as aborted.
   if (complete) pause(reply.HoldMs);
   if (reply.Reset) {
     // No orderly end: closing with a zero linger time resets the connection.
